When compression or decompression fails, the engine error says only that it failed. The reason is discarded, whether it is zlib's message, an exception from the application's hook, a level the hook cannot take, or hook output over the size limit. Nobody can tell damaged data from a faulty hook.

Both errors should carry a message in their error context. It should say whether the hook or the built-in code ran, give the input size, the level or any limit that was set, and end with the underlying reason. The error codes must stay as they are.

Both `CompressBuffer` and `UncompressBuffer` end in a `catch (...)` handler that calls `RaiseError` with nothing but a code, `VORLEK_COMPRESS` or `VORLEK_UNCOMPRESS`. Whatever exception arrives there is dropped without being looked at. The handler knows that something went wrong, and the exception knows what, but the two pieces never meet.

The loss matters because the handlers catch several unrelated failures under one code. In the compression function, a level outside 0..255 on the hook path, an exception thrown by the hook itself and a failure of the built-in library all become `VORLEK_COMPRESS`. In the decompression function, a damaged stream, a failing hook and hook output larger than `max_size` all become `VORLEK_UNCOMPRESS`. These need different remedies, and the person reading the error cannot choose between them.

The engine already has a place for the missing text. `RaiseError` takes a `TErrorNames` as its second argument, and that struct has a `message` member that ends up in the context copied into `EVORLEKEngineError`. So I can deliver the reason without a new exception type or any change to the interface. The code stays what it is, and a caller that only checks `ErrorCode()` gets the same answer as before.

I consider passing `what()` straight through as the message, which would be the shortest solution. It is not enough for the failures that depend on the arguments. The level check currently throws `std::out_of_range("compression level")`, which names neither the level nor the range, and the limit check says `decompressed data over its limit` without either size. A generic zlib message also leaves open how much input there was and whether a hook was involved. I therefore put the facts of the call in front of the reason.

Those facts go into a small struct, `TCompressionCall`, and one function, `DescribeFailure`, turns it into text for both directions. The alternative is to assemble the string separately in each handler, but then the two formats could drift apart. The struct holds the operation, whether a hook was set, the input length, and an optional level and limit, since compression has only the former and decompression only the latter. It is filled inside the handler, so a successful call does no extra work.

The reason comes from `CurrentReason`, which rethrows the exception being handled and sorts it by type. The handlers themselves can then stay `catch (...)`, and the sorting is written once instead of twice. This is valid only while an exception is being handled, so the comment on the function says so. Its one use is in `DescribeFailure`, and both calls of that are inside the catch blocks.

Three kinds of exception need separate treatment. A hook may itself raise an `EVORLEKEngineError`, whose `what()` starts with a banner and its own code number. Putting that inside another engine error would show two banners, so I take `EngineMessage()` there. Any other `std::exception` gives its `what()`. A hook may also throw something that does not derive from `std::exception`, and then the text says exactly that. If the chosen text turns out empty, it becomes `no reason given`, so the message does not end in a bare colon.

Take a compression hook called with 20 bytes and level 300. Today the check throws `out_of_range`, the handler discards it, and the error carries `VORLEK_COMPRESS` with an empty `message`. With the new lines the code is the same and `message` reads `compression hook on 20 bytes at level 300: level outside 0..255`. The level is already among the facts, so the reason only has to name the range.

For the other direction, take a decompression hook that is given 120 bytes and a `max_size` of 1000, and returns 4000 bytes. The comparison `output.size() > max_size` is true today as well, and the caller sees a bare `VORLEK_UNCOMPRESS`. Afterwards `message` is `decompression hook on 120 bytes with limit 1000: output of 4000 bytes over the limit`. The comparison itself does not change, so a hook that returns exactly 1000 bytes still succeeds.

A limit is worth printing only when there is one. Callers such as the blob buffer call `UncompressBuffer` with just the input and its length, so `max_size` then takes its default, which is probably the largest `size_t` value, as it is in `DecompressBuffer`. Printing that twenty-digit number would only be noise, so I leave the limit out when it equals `std::numeric_limits<size_t>::max()`. On the built-in path a printed limit is still useful, because the library reports a stream that exceeds it in the same way as a damaged one.

The order of the text is deliberate too. The error header says that context texts longer than 255 characters are cut, not refused. The part about the call is short, whereas a hook's exception text can be any length. With the reason last, a cut removes the end of the hook's own text and leaves the operation, size, and level or limit intact.

Building a string inside a handler brings one new risk. If the original failure is an allocation failure, building the text may fail as well, and a `std::bad_alloc` would then escape where the caller expects an engine error. `DescribeFailure` catches that, returns an empty string and is marked `noexcept`, so the code is raised without a message, just as happens today. I keep the text in a local variable in the handler, so it outlives the call to `RaiseError`, which takes the message as a `std::string_view`.

An `EEngineAbort` thrown by a hook is still reported under the compression code, with `Operation aborted` as its reason. Letting it pass through would change which exception callers receive, and that is a separate decision. One thing I still have to check is whether the message templates of these two codes use the context's `message`. If they do, the displayed text gets longer as well, which fits the purpose but should be known beforehand.

A test should set a compression hook and call it with level 300, then check both the code and the context message. It should do the same for a decompression hook that exceeds its limit, and confirm that output of exactly the limit is accepted. Damaged input without a hook should give a message that starts with `built-in decompression` and mentions no limit when none is passed. Finally, a hook that throws an `int` and one that raises an engine error cover the remaining catch clauses of `CurrentReason`.

@@ -1,8 +1,14 @@
 // The engine's cipher and compression: the application's hooks when they are
-// set, the built-in Blowfish-CBC cipher and zlib otherwise.
+// set, the built-in Blowfish-CBC cipher and zlib otherwise. A failed compression
+// or decompression is raised as an engine error whose message tells the reason.
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_engine.h"
 #include "engine/lib/compressed_buffer.h"
@@ -122,13 +128,61 @@
 // Compression
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a failed compression or decompression call was asked to do.
+struct TCompressionCall {
+  std::string_view operation;        // "compression" or "decompression"
+  bool hooked = false;               // the application's hook was set, so zlib did not run
+  uint32_t length = 0;               // bytes of input
+  std::optional<int> level{};        // compression only
+  std::optional<size_t> max_size{};  // decompression only, empty when there is no limit
+};
+
+// The reason given by the exception being handled; call it only while one is. An engine error
+// raised by a hook gives its message without the banner, which the new error brings itself.
+std::string CurrentReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const EVORLEKEngineError& error) {
+    reason = error.EngineMessage();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception not derived from std::exception";
+  }
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// The message of the engine error that reports the call; call it only while its exception is being
+// handled. The reason comes last: an error context cuts long texts, and a hook's long reason should
+// then lose its own end rather than the facts of the call.
+std::string DescribeFailure(const TCompressionCall& call) noexcept {
+  try {
+    const std::string operation(call.operation);
+    std::string text = call.hooked ? operation + " hook" : "built-in " + operation;
+    text += " on " + std::to_string(call.length) + " bytes";
+    if (call.level) text += " at level " + std::to_string(*call.level);
+    if (call.max_size) text += " with limit " + std::to_string(*call.max_size);
+    text += ": " + CurrentReason();
+    return text;
+  } catch (...) {
+    // No memory for the text: the error is then raised without one, but with its own code.
+    return {};
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TDataEngine::CompressBuffer(const uint8_t* input, uint32_t length, int level) {
   try {
     std::vector<uint8_t> output;
     if (on_compress_) {
       // The hook takes the level as one byte, so a level outside 0..255 is refused rather than
       // wrapped (256 would become 0).
-      if (level < 0 || level > 255) throw std::out_of_range("compression level");
+      if (level < 0 || level > 255) throw std::out_of_range("level outside 0..255");
       on_compress_(input, length, static_cast<uint8_t>(level), output);
       return output;
     }
@@ -140,8 +194,15 @@
     output.assign(out_buffer, out_buffer + out_size);
     return output;
   } catch (...) {
-    // Any failure, a hook's exception or the level check included, is reported as VORLEK_COMPRESS.
-    RaiseError(VORLEK_COMPRESS);
+    // Any failure, a hook's exception or the level check included, is reported as VORLEK_COMPRESS,
+    // with the reason in the error's message.
+    const std::string message = DescribeFailure({
+        .operation = "compression",
+        .hooked = static_cast<bool>(on_compress_),
+        .length = length,
+        .level = level,
+    });
+    RaiseError(VORLEK_COMPRESS, {.message = message});
   }
 }
 
@@ -152,7 +213,9 @@
       on_decompress_(input, length, output);
       // The hook gets no limit, so its output is checked afterwards; the built-in path passes
       // max_size to DecompressBuffer instead.
-      if (output.size() > max_size) throw std::length_error("decompressed data over its limit");
+      if (output.size() > max_size) {
+        throw std::length_error("output of " + std::to_string(output.size()) + " bytes over the limit");
+      }
       return output;
     }
     size_t out_size = 0;
@@ -163,7 +226,15 @@
     if (out_buffer != nullptr) output.assign(out_buffer, out_buffer + out_size);
     return output;
   } catch (...) {
-    RaiseError(VORLEK_UNCOMPRESS);
+    // Reported like a failed compression; the limit is named only when the caller set one.
+    TCompressionCall call{
+        .operation = "decompression",
+        .hooked = static_cast<bool>(on_decompress_),
+        .length = length,
+    };
+    if (max_size != std::numeric_limits<size_t>::max()) call.max_size = max_size;
+    const std::string message = DescribeFailure(call);
+    RaiseError(VORLEK_UNCOMPRESS, {.message = message});
   }
 }
 
